xprobe can click and move the pointer, but it cannot hold the button down while moving, so there is no way to measure how closely a slider or other dragged control follows the pointer. Please add a step `drag=X,Y:TX,TY:N:RX,RY,RW,RH`. It drags with button 1 from (X, Y) to (TX, TY) in N even moves, and reports how long region R takes to change after each move, plus the longest of those times. Activity left over from an earlier move must not count as a response. The step should fail if a move brings no change within a second, and must never leave the button held down.

The steps the program understands today cover a click, a pointer move, and timings built around a click. A `drag=` argument matches none of them: it falls through to the final `else`, which prints `xprobe: bad step` on standard error. A user cannot combine existing steps to get a drag either, because `clickAt` is the function that presses button 1, and it always releases the button again 20 ms later.

That pairing is the root of the gap. `clickAt` moves the pointer, waits 30 ms, presses, waits 20 ms, records the time and releases, all in one body. A drag needs the same press and the same release, but with a series of timed moves between them. Copying the two halves into a new function would leave two sets of settling delays that could drift apart, so I split the function instead.

`pressAt` takes the first half, up to and including the 20 ms wait, and `releaseButton` takes the second half, returning the time taken just before the release. `clickAt` then becomes a single expression that calls both, or gives -1 when the press could not be made. The order of requests, the two delays and the returned time are what they are now, so steps that use a click should measure the same thing as before.

What a person notices in a drag is the lag between the hand and the picture, so the useful figure is one latency per move rather than one for the whole gesture. I report the list in `answer_us` and the worst value in `max_us`. The maximum deserves its own key because a single slow move is what makes a slider feel sticky, and an average would hide it. The comma-separated list is also easy to split in a script.

The difficult part is deciding which change belongs to which move. A control may redraw in several passes, or may highlight itself when the button goes down. If I took the reference pixels immediately before sending a move, a late redraw from the previous one could be counted as an extremely fast response. So each move first waits until the region has kept the same pixels for 50 ms, and those settled pixels become the reference.

That wait needs a bound, since a region containing a running animation never settles. `restingPixels` gives up after 2 seconds and returns an empty vector, which is also what it returns when the region cannot be read. The drag treats both cases as a failure. A region that changes only now and then, such as one with a blinking caret, can still settle and then change on its own, so the user has to choose R around the part that follows the pointer.

After the move is sent, `changeOf` reads the region repeatedly with a 100 microsecond pause between reads. The change happens somewhere between two samples, so I take the midpoint of them. Suppose a move is sent at 0 ms, a read centred on 4 ms still shows the old pixels, and a read centred on 9 ms shows new ones. The reported latency is then 6.5 ms, printed as 6500. If the first read already differs, the midpoint lies between the send time and that read.

A move that gets no response within one second makes the step fail. I considered recording a gap and carrying on, but then the list would no longer line up with the moves, and a script comparing runs could easily misread it. The line still says how many moves were answered before the failure, which is enough to tell a control that never reacts from one that stops halfway.

The move positions come from integer arithmetic on the whole distance, not from adding a rounded increment, so the last move always lands exactly on the target. For `drag=10,20:110,20:4:200,10,40,30` the pointer goes to x = 35, 60, 85 and 110 with y fixed at 20. Today the same argument only produces the bad step message. Dragging backwards works too: from x = 110 to x = 10 in three moves gives 77, 44 and 10.

Asking for more moves than there are pixels along the longer axis would make some moves go nowhere, and such a move cannot be expected to change anything. Five moves over three pixels is an example. Instead of letting that time out confusingly after a second, I check it before pressing anything, and the step prints `drag moves=0 failed`. The same check rejects zero or negative counts.

I read the window's origin once, before the press, and send every motion relative to it. `pressAt` goes through `pointerTo`, which probably looks the origin up on each call. Doing that inside the loop would put an extra round trip into the measured time, and it would also make the pointer chase the window if the drag happened to move it. A fixed origin means the pointer follows the path that was asked for on the screen.

The button must come up again whatever happens inside the loop. The press belongs to the server and not to the program being measured, so a button left down could outlast the step and disturb whatever uses that display next. For that reason the loop leaves early only through `break`, and `releaseButton` follows it unconditionally. An `XSync` after it makes sure the server has processed the release before the result is printed.

The argument parser already accepts colons and commas as separators, judging by how the roll step reads its ten integers, so the new branch only asks for nine and hands the last four over as the region. The comment at the top also needs attention, because it doubles as the manual: it gets the new step with its waiting rules, and its summary should mention dragging alongside clicking.

A check for this should drive a small window with a slider and confirm that the number of values in `answer_us` equals the requested count and that `max_us` is the largest of them. It should also aim R at a part that never changes and confirm that the step fails and that a later click on the same display still works, which shows that the button was released. Finally, a count larger than the distance should fail without any press reaching the window.

@@ -2,7 +2,7 @@
 // would meet it, and times what that person would see. It starts the program itself (fork
 // and exec, so that the clock starts at the exec and the end is seen by waitpid), watches
 // the root window for the program's windows being mapped, reads their pixels back to tell
-// when they are painted, clicks through XTest, and reads the process's memory and CPU
+// when they are painted, clicks and drags through XTest, and reads the process's memory and CPU
 // figures from /proc.
 //
 // Usage: xprobe [-C DIR] STEP... -- PROGRAM [ARG...]
@@ -22,6 +22,12 @@
 //                     a click at (X, Y), then the region R read back at a fine interval until
 //                     the region E changes: each change of R more than 50 ms after the last
 //                     starts a frame, the change of E ends the last one
+//   drag=X,Y:TX,TY:N:RX,RY,RW,RH
+//                     button 1 down at (X, Y), the pointer to (TX, TY) in N even moves, button
+//                     up: prints the time from each move until the region R changes, and the
+//                     longest. Each move waits until R has been still for 50 ms; one that
+//                     changes nothing within a second fails the step. N is at most the
+//                     distance in pixels along the longer axis
 //   exit=X,Y          a click at (X, Y), timed from the button's release to the process gone
 // The program is killed at the end if it still runs. The exit status is 0 when every step
 // did what it waited for, 1 otherwise.
@@ -129,6 +135,25 @@
     for (auto p : row) lit += p != 0;
     for (auto p : col) lit += p != 0;
     return lit * 4 >= row.size() + col.size();
+}
+
+// The pixels of the region R once they have stayed the same for 50 ms, so that what an earlier
+// event set off is not taken for the answer to the next one. Empty if R cannot be read or does
+// not come to rest within 2 s.
+std::vector<std::uint32_t> restingPixels(Window w, const int r[4]) {
+    std::vector<std::uint32_t> last = readPixels(w, r[0], r[1], r[2], r[3]);
+    std::int64_t since = nowNs();
+    const std::int64_t deadline = since + 2'000'000'000LL;
+    while (!last.empty() && nowNs() < deadline) {
+        if (nowNs() - since >= 50'000'000) return last;
+        sleepUs(1'000);
+        std::vector<std::uint32_t> px = readPixels(w, r[0], r[1], r[2], r[3]);
+        if (px != last) {
+            last.swap(px);
+            since = nowNs();
+        }
+    }
+    return {};
 }
 
 // Debugging aid: the window as the wait saw it, as a PPM file.
@@ -185,18 +210,26 @@
     return true;
 }
 
-// Returns the time just before the release went to the server.
-std::int64_t clickAt(int x, int y) {
-    if (!pointerTo(x, y)) return -1;
+// Button 1 down at (x, y), and left down.
+bool pressAt(int x, int y) {
+    if (!pointerTo(x, y)) return false;
     sleepUs(30'000);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
     sleepUs(20'000);
+    return true;
+}
+
+// Returns the time just before the release went to the server.
+std::int64_t releaseButton() {
     const std::int64_t t = nowNs();
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
     return t;
 }
+
+// Returns the time of the release, or -1 if there was no window to click in.
+std::int64_t clickAt(int x, int y) { return pressAt(x, y) ? releaseButton() : -1; }
 
 std::string readFile(const std::string& path) {
     std::ifstream f(path);
@@ -288,6 +321,56 @@
         std::printf("%s%.0f", i ? "," : "", us(next - starts[i]));
     }
     std::printf(" total_us=%.0f\n", us(end - starts.front()));
+    return true;
+}
+
+// When the region R stopped showing the pixels in before, or -1 if it cannot be read or still
+// shows them a second after from.
+std::int64_t changeOf(const int r[4], const std::vector<std::uint32_t>& before, std::int64_t from) {
+    std::int64_t prevSample = from;
+    const std::int64_t deadline = from + 1'000'000'000LL;
+    while (nowNs() < deadline) {
+        const std::int64_t a = nowNs();
+        const std::vector<std::uint32_t> px = readPixels(current, r[0], r[1], r[2], r[3]);
+        const std::int64_t sample = (a + nowNs()) / 2;
+        if (px.empty()) return -1;
+        // Between the last sample and this one: take the middle.
+        if (px != before) return (prevSample + sample) / 2;
+        prevSample = sample;
+        sleepUs(100);
+    }
+    return -1;
+}
+
+bool stepDrag(int x, int y, int tx, int ty, int moves, const int r[4]) {
+    const int dx = tx - x, dy = ty - y;
+    std::vector<std::int64_t> took;
+    int ox, oy;
+    // With more moves than pixels on the way, some would not move the pointer at all.
+    const bool possible = moves >= 1 && moves <= std::max(std::abs(dx), std::abs(dy));
+    if (possible && current && originOf(current, ox, oy) && pressAt(x, y)) {
+        for (int k = 1; k <= moves; ++k) {
+            const std::vector<std::uint32_t> before = restingPixels(current, r);
+            if (before.empty()) break;
+            const std::int64_t t = nowNs();
+            XTestFakeMotionEvent(dpy, -1, ox + x + dx * k / moves, oy + y + dy * k / moves, CurrentTime);
+            XFlush(dpy);
+            const std::int64_t changed = changeOf(r, before, t);
+            if (changed < 0) break;
+            took.push_back(changed - t);
+        }
+        // After a failed move too: the server would keep the button down.
+        releaseButton();
+        XSync(dpy, False);
+    }
+    std::printf("drag moves=%zu", took.size());
+    if (took.empty() || took.size() != std::size_t(moves)) {
+        std::printf(" failed\n");
+        return false;
+    }
+    std::printf(" answer_us=");
+    for (std::size_t i = 0; i < took.size(); ++i) std::printf("%s%.0f", i ? "," : "", us(took[i]));
+    std::printf(" max_us=%.0f\n", us(*std::max_element(took.begin(), took.end())));
     return true;
 }
 
@@ -424,6 +507,9 @@
             const int r[4] = {n[2], n[3], n[4], n[5]};
             const int e[4] = {n[6], n[7], n[8], n[9]};
             ok = stepRoll(n[0], n[1], r, e);
+        } else if (name == "drag" && parseInts(arg, n, 9)) {
+            const int r[4] = {n[5], n[6], n[7], n[8]};
+            ok = stepDrag(n[0], n[1], n[2], n[3], n[4], r);
         } else if (name == "exit" && parseInts(arg, n, 2)) {
             ok = stepExit(n[0], n[1]);
         } else {
